When `WriteAsRedirection` replaces a regular file, the new file takes over the old one's owner, group and mode, but its extended attributes are lost. A tag such as `user.origin` disappears after one save, although the shell's `>` would leave it alone. A replaced file should have the same extended attributes as the file it replaces, and no additional ones. Where that cannot be achieved, the existing file should be written in place so that it keeps its own, and the result is then `InPlace` instead of `Replaced`. Files whose attributes already match should still be replaced as today.

`ReplaceRegular` promises to replace the file only when that "changes nothing else". It builds a fresh `PendingFile`, gives it the old owner and group through `fchown` and the old mode through `fchmod`, and then exchanges the names. Extended attributes belong to the inode, and the fresh inode has none of the old ones. They therefore vanish with the old file, and the function still returns true.

This matters because the caller is meant to behave like the shell's `>`. The shell truncates the existing inode and writes into it, so a `user.` attribute set on that inode survives. Here, whether the attribute survives depends on whether the save went through the replacement or through `WriteRegularInPlace`, and a user has no reason to expect that difference.

Take a file `report.txt` with mode 0644, a single link, the content `first` and the attribute `user.origin` set to `scan7`. The caller owns it and writes `second`. Under the present lines the owner already matches, `fchmod` sets 0644, the exchange succeeds and the result is `Replaced`. The name now holds `second`, but asking it for `user.origin` gives ENODATA.

With the new lines, `AttributeNames` on the opened descriptor yields `user.origin`, assuming that it is the only attribute. `AttributeValue` reads the five bytes `scan7`, finds that the fresh file has no such value, and `fsetxattr` stores it there before the file gets any name for the rename. The result is still `Replaced`, and the attribute is present together with the new content.

The simplest alternative is to refuse replacement whenever the old file has any attribute at all. That would be correct for the metadata, but it gives up the atomic swap for every tagged file. On a system that labels each file with `security.selinux`, it would give up the swap for practically all files. Carrying the attributes over keeps the better path for the ordinary case, and the in-place write remains for what cannot be carried. `ReplaceRegular` already treats a failed `fchown` or `fchmod` in the same way: it returns false, and the caller goes on to `WriteRegularInPlace(out, bytes)`.

The attributes have to be read from the file that was opened, not looked up again by name, because another process could have changed the name meanwhile. So `ReplaceRegular` takes the descriptor `out` as an additional parameter, and its single call passes it. The descriptor is opened for writing only, but that does not hinder `fgetxattr`, because for `user.` attributes the kernel checks the caller's permission on the inode and not the access mode of the descriptor.

That permission check gives the second example. Suppose the same file has mode 0200 and the caller is its owner without special privileges. Listing the attributes works, but `fgetxattr` on `user.origin` fails with EACCES. Today the file is replaced and the attribute is lost. With the change `AttributeValue` returns nothing, `CarryAttributes` returns false, and the existing inode is written, so the result becomes `InPlace` and the attribute stays. A file with mode 0200 and no attributes has nothing to read and is still replaced.

Names that start with `security.` need separate treatment. Some of them describe the content they were set for, such as a stored hash, so copying the old value onto new content would be wrong. When the value on the fresh file already equals the old one, as is usual for a label derived from the folder, nothing has to be done. When it differs, I leave the matter to the kernel by falling back to the in-place write, where it maintains these attributes itself.

The fresh file can also have an attribute that the old one lacks, for example an access control list inherited from the folder's default. An exact match means removing it, so `CarryAttributes` first goes through the names present on the fresh file and calls `fremovexattr` on those the old file does not have. A failure there also leads to the in-place write. The whole step comes after `fchmod` because setting an access control list also adjusts the mode bits. The old file's list goes with the old file's mode, so the mode ends up as intended.

A file system without extended attributes must not lose the replacement. There `flistxattr` reports an error that `Unsupported` recognises, and I treat it as an empty list of names. With both lists empty `CarryAttributes` returns true without setting anything. Any other listing error, including a list that grows between the size query and the read, counts as a failure and leads to the in-place write. I prefer that to a retry loop, since the fallback is always available.

For callers, the visible difference is that `InPlace` can now be returned where `Replaced` was returned before, and only when the attributes cannot be made equal. `PosixFileSystem` discards the result of `WriteAsRedirection`, so it is not affected. The existing test that expects `Replaced` for `o.txt` uses a plain file in a test folder, where the old and the fresh file should have the same attributes, if any. When `CarryAttributes` fails, the fresh file has not taken the final name, so leaving the function at that point touches nothing of the old file.

A test should set a `user.` attribute on a file, write through `WriteAsRedirection`, and check for `Replaced`, the new content and the unchanged value. A second test should use mode 0200 and expect `InPlace` with the attribute still there, and it has to be skipped for root, who can read the value anyway. An attribute with an empty value deserves a case as well, because `AttributeValue` returns early for size zero. All of these need a skip when `setxattr` reports that the test folder's file system does not support user attributes, which is the case for some temporary file systems.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,37 @@
 // protected_hardlinks for a file the caller may not link.
 bool NoHardLink(int err) {
   return Unsupported(err) || err == EPERM || err == EMLINK || err == EXDEV;
+}
+
+// The names of an open file's extended attributes, none where the file system has no such
+// thing; nothing when they cannot be listed.
+std::optional<std::vector<std::string>> AttributeNames(int fd) {
+  std::vector<std::string> names;
+  const ssize_t needed = ::flistxattr(fd, nullptr, 0);
+  if (needed < 0 && !Unsupported(errno)) return std::nullopt;
+  if (needed <= 0) return names;
+  std::string list(static_cast<std::size_t>(needed), '\0');
+  const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+  if (got < 0) return std::nullopt;
+  list.resize(static_cast<std::size_t>(got));
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + start);
+  }
+  return names;
+}
+
+// The value of one extended attribute; nothing when the file has none of that name or the
+// caller may not read it.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+  const ssize_t needed = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(needed), '\0');
+  if (needed == 0) return value;
+  const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
 }
 
 std::atomic<bool> namedTemporaryFiles{false};
@@ -316,10 +348,34 @@
   if (out.Close() != 0) Fail(errno, "close");
 }
 
-// Replaces the regular file Out, opened from Path, by a new file with the same owner, group and
-// mode, when that is possible and changes nothing else: Path names that file itself (no link),
-// it has no other hard link, and the folder takes a new file. False leaves everything as it was.
-bool ReplaceRegular(const SplitPath& where, const struct stat& opened, std::string_view bytes) {
+// Gives the new file To the extended attributes of the open file From, and no others. False
+// when that is not possible; To is then not fit to replace From.
+bool CarryAttributes(const FileDescriptor& from, const PendingFile& to) {
+  const std::optional<std::vector<std::string>> wanted = AttributeNames(from.Get());
+  const std::optional<std::vector<std::string>> present = AttributeNames(to.Fd());
+  if (!wanted || !present) return false;
+  // What the new file has from its folder and the old one does not.
+  for (const std::string& name : *present) {
+    if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+    if (::fremovexattr(to.Fd(), name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : *wanted) {
+    const std::optional<std::string> value = AttributeValue(from.Get(), name);
+    if (!value) return false;
+    if (AttributeValue(to.Fd(), name) == value) continue;
+    // These may describe the old content; a write in place leaves them to the kernel.
+    if (name.starts_with("security.")) return false;
+    if (::fsetxattr(to.Fd(), name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Replaces the regular file Out, opened from Path, by a new file with the same owner, group,
+// mode and extended attributes, when that is possible and changes nothing else: Path names that
+// file itself (no link), it has no other hard link, and the folder takes a new file. False
+// leaves everything as it was.
+bool ReplaceRegular(const SplitPath& where, const FileDescriptor& out, const struct stat& opened,
+                    std::string_view bytes) {
   if (opened.st_nlink != 1) return false;
   try {
     const FileDescriptor folder = OpenFolder(where.folder);
@@ -328,7 +384,7 @@
         !S_ISREG(named.st_mode) || !SameFile(named, opened)) {
       return false;
     }
-    // Private until it has the old file's owner and mode.
+    // Private until it has the old file's owner and mode; the attributes follow.
     PendingFile file(folder, bytes, 0600);
     struct stat fresh {};
     if (::fstat(file.Fd(), &fresh) != 0) return false;
@@ -337,6 +393,8 @@
       return false;
     }
     if (::fchmod(file.Fd(), opened.st_mode & 07777) != 0) return false;
+    // After the mode: an access control list among them sets the mode bits that go with it.
+    if (!CarryAttributes(out, file)) return false;
     const std::string temp = file.Temporary();
     const int folderFd = folder.Get();
     if (::renameat2(folderFd, temp.c_str(), folderFd, where.name.c_str(), RENAME_EXCHANGE) == 0) {
@@ -496,7 +554,7 @@
     if (out.Close() != 0) Fail(errno, "close");
     return RedirectedWrite::InPlace;
   }
-  if (!where.name.empty() && ReplaceRegular(where, opened, bytes)) {
+  if (!where.name.empty() && ReplaceRegular(where, out, opened, bytes)) {
     return RedirectedWrite::Replaced;
   }
   WriteRegularInPlace(out, bytes);
